The running-game tests each start at most one program, and most ask about one or two folders at one moment. The ended-game test never shows that the game was found while it ran. Please cover a changing set of processes: several programs in one folder and in neighbouring folders, with answers checked as each one ends. Also cover relative roots, a trailing separator, links that resolve to nothing, and an outside program that merely works in the install folder. A wrong answer could let a patch start under a live game, or block one for no reason.

`game_is_running` promises one thing: it is true when a process other than this one runs a program inside `root`, and a root that cannot be resolved gives false. That answer depends on which processes exist at the moment of the call. The tests I am about to change mostly freeze that moment. They start one copy of `sleep`, ask about a folder or two, and finish.

The weakest of them is `EndedGameIsNoLongerFound`. It starts the game with the argument `0`, waits for it, and then expects false for `install`. It never asks while the game is alive. If `game_is_running` returned false for every root, this test would still pass, because its only expectation is false. Other tests would catch such a constant answer, but this one is meant to show a transition and shows only its end.

The tests with a single child leave a second gap. `SiblingWhoseNameExtendsTheRootIsNotAMatch` runs a program from `xy` and expects `install` to be false, while the link test runs one from `x` and expects `xy` to be false. Neither has programs in both folders at once. A scan that gave up after the first process that does not match could pass or fail depending on the order in which the system lists processes, and one child gives it little chance to go wrong.

To ask about changes over time, a test has to end a child at a chosen point. `Child` can do this today only through its destructor, which forces nested scopes, or through `wait()`, which blocks until the program exits by itself. I move the kill-and-reap code into a public `stop()` and let the destructor call it. The `spawned_` check stays at the top, and `wait()` clears that flag, so the destructor does nothing after an explicit `stop()`. The process is reaped before `stop()` returns, so the next question cannot race with its exit.

I could sleep for a short time and let the games run out instead, but that makes the result depend on the load of the machine. Nested scopes would work for two children, yet they fix the order of ending to the reverse of the order of starting. I want the game that starts first to end first as well, and an explicit call states that directly.

The fixture then needs to ask the same question of several folders. I add `sibling` and `tools` next to `install`, each with its own copy of `sleep`, and a helper, `expect_running`, which takes the folders that should answer true and expects false from the rest. Each call therefore checks three folders. Its second argument describes the moment and appears in the failure message together with the root, because the same root is checked several times in one test.

Placing a program in `xy` during `SetUp` also sharpens the existing table. Its row for `xy` still expects false, but now an executable file lies there that nobody is running. The function has to look at processes, so the mere presence of a program must not matter. The first step of the ended-game test makes the same point for all three folders before anything is started.

Take the ended-game test as an example. Today its sequence of answers for `install` is the single value false, after the `0` child has exited. With the new lines the sequence is false before any start, false after the child with `0` exits, true while a child with `30` runs, and false after `stop()`. A function that always says false passes today and fails at the third value; one that remembers an earlier true fails at the fourth.

The second example is two programs side by side. With `install / "bin" / "game"` and `sibling / "game"` both alive, the expected answers for `install`, `sibling` and `tools` are true, true and false. After the first is stopped they are false, true and false, and the common parent `Jeux-Été` is still true. Only when both have ended does the parent become false. The present sibling test reaches the middle state only, with a single process.

One folder can also hold several processes, since a game may well start a helper of its own. I run two copies of the same program and a third program from `install / "crash" / "helper"`. Ending one copy must leave `install / "bin"` true. Ending the second makes `bin` false while `install` stays true because of the helper. This pins down that the function looks for any process, and that the narrower root is judged separately from the wider one.

The working folder matters in two ways, so I add a small scope guard, `WorkingFolder`, that restores the previous one. First, a tool started from `tools` while the working folder is `install` inherits that folder but runs no program inside it, so only `tools` may be true. Second, relative roots such as `.`, `link` and `..` should mean what they mean to the rest of the system. I rely here on the root being resolved in the ordinary way; the existing row with `".."` between two `bin` components and the fixture comment about canonicalising make that very probable. The guard is declared before the tool, so the child is gone before the folder is restored. A spawn file action could set the child's folder alone, but it is an extension on many systems and would not help with relative roots.

The table gains a root with a trailing separator, which is still the same folder, and two links that cannot be resolved: one points to a missing name and one points to itself. The header's comment promises false for roots that cannot be resolved, and the table already holds a missing name, so these rows extend a case that it knows. I leave out the empty path, because nothing I can rely on states what it should mean.

The self-check copy deserves the same treatment. It already expects false for its own folder and true once another program runs there. I add that `root / "other"` is true while `root / "bin"`, where only the launcher itself runs, is false, and that `root` returns to false after the game is stopped. This separates "ignores itself" from "ignores everything until something else appears". The outer test then expects that nothing runs under its temporary folder once the copy has exited.

Each present check keeps its counterpart: the direct expectations on `install` and `xy` become `expect_running` calls that include the same folders with the same answers. I deliberately avoid two tempting cases: a child that has exited but is not yet reaped, and an executable deleted while it runs. The header does not say what either should give, so a test would fix an accident of the implementation. The one new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A child process that is killed and reaped when the test ends.
+// A child process that is killed and reaped when the test ends, or sooner through stop().
 class Child {
  public:
   Child(const fs::path& program, std::vector<std::string> args) {
@@ -38,7 +39,9 @@
     // posix_spawn returns once the child has replaced itself with the program.
     spawned_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
   }
-  ~Child() {
+  ~Child() { stop(); }
+  // Kills and reaps the process; does nothing when it has been reaped already.
+  void stop() {
     if (!spawned_) return;
     ::kill(pid_, SIGKILL);
     wait();
@@ -62,19 +65,50 @@
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// An install folder with a game (a copy of sleep) running from it, plus look-alike folders.
+// Makes `folder` the working folder, which children inherit, until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// An install folder with a game in it (a copy of sleep), look-alike folders, and a folder of
+// tools outside the game. Each test decides which of the programs run.
 class RunningGame : public ::testing::Test {
  protected:
   void SetUp() override {
     install = tmp.path() / "Jeux-Été" / "x";
     copy_program("/bin/sleep", install / "bin" / "game");
-    fs::create_directories(tmp.path() / "Jeux-Été" / "xy");
+    sibling = tmp.path() / "Jeux-Été" / "xy";
+    copy_program("/bin/sleep", sibling / "game");
+    tools = tmp.path() / "tools";
+    copy_program("/bin/sleep", tools / "sleep");
     fs::create_directories(tmp.path() / "JEUX-ÉTÉ" / "X");  // exists, so it canonicalises as typed
     fs::create_directory_symlink(install, tmp.path() / "link");
+    fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+    fs::create_symlink(tmp.path() / "loop", tmp.path() / "loop");
+  }
+
+  // Asks about all three program folders: those in `running` must be found, the others not.
+  void expect_running(const std::vector<fs::path>& running, const std::string& when) const {
+    for (const fs::path& root : {install, sibling, tools}) {
+      const bool expected = std::find(running.begin(), running.end(), root) != running.end();
+      EXPECT_EQ(game_is_running(root), expected) << when << ": " << root;
+    }
   }
 
   TempDir tmp;
   fs::path install;
+  fs::path sibling;  // its name starts with the install folder's name
+  fs::path tools;
 };
 
 TEST_F(RunningGame, MatchesWholeComponentsInAnyLetterCaseThroughLinks) {
@@ -95,6 +129,9 @@
       {tmp.path() / "Jeux-Été" / "xy", false},            // sibling whose name starts with "x"
       {install / "b", false},                           // a missing root: false, not an error
       {install / "bin" / "gam", false},
+      {install / "", true},                             // a trailing separator
+      {tmp.path() / "dangling", false},                 // a link to a missing name
+      {tmp.path() / "loop", false},                     // a link to itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(game_is_running(c.root), c.running) << c.root;
@@ -104,25 +141,90 @@
 TEST_F(RunningGame, ProcessStartedThroughALinkIsFound) {
   Child game(tmp.path() / "link" / "bin" / "game", {"30"});
   ASSERT_TRUE(game.spawned());
-  EXPECT_TRUE(game_is_running(install));
-  EXPECT_FALSE(game_is_running(tmp.path() / "Jeux-Été" / "xy"));
+  expect_running({install}, "started through the link");
+  EXPECT_TRUE(game_is_running(tmp.path() / "link"));
 }
 
 TEST_F(RunningGame, SiblingWhoseNameExtendsTheRootIsNotAMatch) {
-  copy_program("/bin/sleep", tmp.path() / "Jeux-Été" / "xy" / "game");
-  Child game(tmp.path() / "Jeux-Été" / "xy" / "game", {"30"});
-  ASSERT_TRUE(game.spawned());
-  EXPECT_FALSE(game_is_running(install));
-  EXPECT_TRUE(game_is_running(tmp.path() / "Jeux-Été" / "xy"));
+  Child game(sibling / "game", {"30"});
+  ASSERT_TRUE(game.spawned());
+  expect_running({sibling}, "only the sibling's program runs");
 }
 
 TEST_F(RunningGame, EndedGameIsNoLongerFound) {
+  expect_running({}, "before any start");
   {
     Child game(install / "bin" / "game", {"0"});
     ASSERT_TRUE(game.spawned());
     game.wait();
   }
-  EXPECT_FALSE(game_is_running(install));
+  expect_running({}, "after it exited by itself");
+  Child game(install / "bin" / "game", {"30"});
+  ASSERT_TRUE(game.spawned());
+  expect_running({install}, "while it runs again");
+  game.stop();
+  expect_running({}, "after it was killed");
+}
+
+TEST_F(RunningGame, EachFolderAnswersForItsOwnProcesses) {
+  const fs::path parent = tmp.path() / "Jeux-Été";
+  Child game(install / "bin" / "game", {"30"});
+  ASSERT_TRUE(game.spawned());
+  Child neighbour(sibling / "game", {"30"});
+  ASSERT_TRUE(neighbour.spawned());
+  expect_running({install, sibling}, "both run");
+  EXPECT_TRUE(game_is_running(parent));
+  // The first to start is the first to end.
+  game.stop();
+  expect_running({sibling}, "the neighbour is left");
+  EXPECT_TRUE(game_is_running(parent));
+  neighbour.stop();
+  expect_running({}, "both have ended");
+  EXPECT_FALSE(game_is_running(parent));
+}
+
+TEST_F(RunningGame, FoundUntilTheLastProcessInsideEnds) {
+  copy_program("/bin/sleep", install / "crash" / "helper");
+  Child first(install / "bin" / "game", {"30"});
+  ASSERT_TRUE(first.spawned());
+  Child second(install / "bin" / "game", {"30"});
+  ASSERT_TRUE(second.spawned());
+  Child helper(install / "crash" / "helper", {"30"});
+  ASSERT_TRUE(helper.spawned());
+  first.stop();
+  expect_running({install}, "a second copy and the helper are left");
+  EXPECT_TRUE(game_is_running(install / "bin"));
+  second.stop();
+  expect_running({install}, "the helper is left");
+  EXPECT_FALSE(game_is_running(install / "bin"));
+  EXPECT_TRUE(game_is_running(install / "crash"));
+  helper.stop();
+  expect_running({}, "all have ended");
+}
+
+TEST_F(RunningGame, OutsideProgramWorkingInTheFolderIsNotTheGame) {
+  const WorkingFolder inside(install);
+  Child tool(tools / "sleep", {"30"});
+  ASSERT_TRUE(tool.spawned());
+  expect_running({tools}, "a tool works in the install folder");
+}
+
+TEST_F(RunningGame, RelativeRootsStartAtTheWorkingFolder) {
+  Child game(install / "bin" / "game", {"30"});
+  ASSERT_TRUE(game.spawned());
+  {
+    const WorkingFolder above(tmp.path());
+    EXPECT_TRUE(game_is_running("."));
+    EXPECT_TRUE(game_is_running("link"));
+    EXPECT_TRUE(game_is_running(fs::path("Jeux-Été") / "x"));
+    EXPECT_FALSE(game_is_running(fs::path("Jeux-Été") / "xy"));
+    EXPECT_FALSE(game_is_running("tools"));
+  }
+  const WorkingFolder inside(install / "bin");
+  EXPECT_TRUE(game_is_running("."));
+  EXPECT_TRUE(game_is_running(".."));
+  EXPECT_TRUE(game_is_running("game"));
+  EXPECT_FALSE(game_is_running(fs::path("..") / ".." / "xy"));
 }
 
 // The launcher itself inside the install folder: a copy of this test program is started from a
@@ -140,6 +242,10 @@
   Child game(root / "other" / "game", {"30"});
   ASSERT_TRUE(game.spawned());
   EXPECT_TRUE(game_is_running(root));
+  EXPECT_TRUE(game_is_running(root / "other"));
+  EXPECT_FALSE(game_is_running(root / "bin"));  // only this process runs from there
+  game.stop();
+  EXPECT_FALSE(game_is_running(root));
 }
 
 TEST(RunningGameSelf, OwnProcessInsideRoot) {
@@ -153,6 +259,7 @@
   const int status = self.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy's own checks failed; its output is above";
+  EXPECT_FALSE(game_is_running(tmp.path()));  // the copy and the game it started have ended
 }
 
 TEST(ComparableForm, LowerCasesUnicodeAndReplacesBadBytes) {
